When a whole-picture check in the card face tests fails, the output is of little use. Four of the checks only report that two bitmaps are unequal. The pixel-by-pixel ones stop at the first mismatch and print raw colour bytes. Every synthetic pixel is tagged with the picture and position it came from, yet no failure message says so. A failed whole-picture comparison should report differing sizes, or else how many pixels differ, the area they cover, and what the first one shows against what it should show. Everything checked today must stay checked.

The tests compare whole pictures in two styles. Four checks wrap `operator==` of `Bitmap` in `EXPECT_TRUE`: the one over all suits and ranks, the one on `art.BuildImage` after two calls, the one on `art.AsianGirls`, and the one on `tempPic` for a single card. Three others, for `ComposeFace`, `PortraitSwap` and the carried run, walk the pixels in nested loops and use `ASSERT_EQ` on each pixel.

The first style loses everything but the verdict. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can only print the expression and say that it was false. The `SCOPED_TRACE` gives the suit and rank where there is one, but whether a numeral, a pip or a border is wrong has to be found by hand.

The second style does give a coordinate, but it ends the test at the first mismatch, so one stray pixel looks the same as a whole block that is off. The values are also hard to read. `Rgb` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's three bytes. Those bytes are in fact a tag of picture id, x and y, and the reader must convert them from hexadecimal and look up the id.

Take the ten of suit 2 and suppose its upper numeral were read from row 0 of `NumPic` instead of row 11. Under the present lines, the check over all faces says that `face == ExpectedFace(...)` is false, with the suit and rank from the trace. With the new comparison it says that 77 of 4400 pixels differ, in columns 2 to 8 and rows 2 to 12, and that the first, at (2, 2), shows `NumPic (63, 0)` instead of `NumPic (63, 11)`. That points straight at the numeral row.

I put the comparison in one function, `SamePicture`, which returns `::testing::AssertionResult`. That type carries a message together with its verdict and works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity. A void helper that asserts internally would report its own line rather than the caller's, and a fatal failure inside it would not stop the calling test. The leading `::` matters, because inside `tarvine` the bare name `testing` means the namespace of the synthetic art.

A custom `PrintTo` for `Rgb` would be the other obvious route. I decide against it for two reasons. It would improve only the value of a single pixel, not the extent of a difference. It would also have to live in the namespace of `Rgb` to be found by argument-dependent lookup, and then two test files that print `Rgb` differently could break the one-definition rule. A local function that returns a string avoids both problems.

That function is `Origin`. It looks up the red component in a small table of the ids from `PieceId`, with the four suit images listed as `kImage1` up to `kImage1 + 3`. For a known id it returns the name of the `Art` member and the two coordinates, and for any other colour it returns the three plain numbers. The blank card uses white, black and green, and the tests add red as a filler. Their red components are 0 or 255, while the ids run from 10 to 50, so a plain colour is never mistaken for a tag.

Sizes come first in `SamePicture`. If they differ, it reports both and reads no pixels, since neither picture can then be indexed safely by the other's dimensions. Otherwise it visits each pixel row by row, counts the differences, remembers the first and grows a rectangle around them. `kNowhere` and `Enclosing` already exist for this kind of accumulation, so I use them. Because right and bottom are exclusive, the message subtracts 1 to name the last column and row that really differ.

The verdict has to match what `operator==` gives today. `Bitmap` compares its width, its height and its unpadded data, three bytes a pixel. Equal sizes and equal pixels therefore mean equal bitmaps, and no check is weakened.

The loops become simpler once the expected picture exists as a `Bitmap`. For `ComposeFace`, I start from the same red 55 x 80 picture and paste the part of the expected face that lies inside the rectangle. The case {-5, -5, 60, 90} needs care, because pasting from it directly would read source pixels at negative coordinates. `Intersection` with {0, 0, 55, 80} cuts it to the whole face and leaves the other four rectangles unchanged.

For `PortraitSwap`, the expected picture is the untouched `Queens` with a 35 x 60 block of `AsianGirls` pasted at column 35. With `k` equal to 7 the block starts at pool column 210 and ends at 244, exactly the values the present loop computes. For the carried run, 14 columns of `six` are followed by all 55 columns of `nine`, which fills the 69 columns completely. I give that picture a red ground, so a gap in the construction itself would also show as a difference.

All three conversions reuse `Paste`, which copies pixel by pixel without the canvas, so the expectations remain independent of the drawing code under test. They also gain a size check. In the carried test, the separate assertions on width and height stay as they are.

The failure messages need tests of their own, because a passing run never produces them and a mistake there would surface only when someone relies on them. I pin the exact text for three cases: a 7 x 8 picture against an 8 x 7 one, the wrong numeral row described above, and two separate red pixels on white. The last case uses (40, 5) and (3, 70), so the reported area must run over columns 3 to 40 and rows 5 to 70. The first difference must be (40, 5), although the other pixel lies further left.

I also check `Origin` against each tagged picture that `SyntheticArt` fills, reading pixel (6, 7), which even the 7 x 8 suit images contain. A wrong or missing table entry then fails directly, and `clGreen` covers the fallback. The checks that read a single pixel keep their `EXPECT_EQ`, since they already state their coordinates. Apart from the `<string>` header, nothing else is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // from plain block copies. ExpectedFace takes pip positions from this table and the other blocks
 // from the art's sheets, while further tests look up single pixels by the sheet and coordinates in
 // their tags. The functions under test write into the Art they are given, so expected faces are
-// built from a copy taken before the first call. Positions are the top-left corners of 11 x 15
-// pips on a 55 x 80 face.
+// built from a copy taken before the first call. Whole pictures are compared by SamePicture, whose
+// message tells where they differ and which piece the wrong pixel came from. Positions are the
+// top-left corners of 11 x 15 pips on a 55 x 80 face.
 const std::map<int, std::vector<Position>> kPipTable{
     {2, {{22, 10}, {22, 55}}},
     {3, {{22, 10}, {22, 32}, {22, 55}}},
@@ -61,6 +63,60 @@
   }
 }
 
+// What a pixel shows, for failure messages: the piece of the art and the place in it for a tag, the
+// three numbers for any other colour.
+std::string Origin(Rgb colour) {
+  // The plain colours used here have 0 or 255 as their red part, so none is taken for a tag.
+  static const std::map<int, std::string> pieces{
+      {testing::kFaceImage, "FaceImage"},
+      {testing::kImage1, "SuitImages[1]"},
+      {testing::kImage1 + 1, "SuitImages[2]"},
+      {testing::kImage1 + 2, "SuitImages[3]"},
+      {testing::kImage1 + 3, "SuitImages[4]"},
+      {testing::kSuitMap, "SuitMap"},
+      {testing::kSuitPicStored, "SuitPic"},
+      {testing::kNumPic, "NumPic"},
+      {testing::kAces, "Aces"},
+      {testing::kKings, "Kings"},
+      {testing::kQueens, "Queens"},
+      {testing::kJacks, "Jacks"},
+      {testing::kAsianGirls, "AsianGirls"},
+  };
+  const std::string x = std::to_string(colour.g), y = std::to_string(colour.b);
+  if (auto it = pieces.find(colour.r); it != pieces.end())
+    return it->second + " (" + x + ", " + y + ")";
+  return "colour (" + std::to_string(colour.r) + ", " + x + ", " + y + ")";
+}
+
+// Succeeds when both pictures have the same size and the same pixels. The message of a failure
+// gives the two sizes, or the extent of the difference and its first pixel, row by row.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int count = 0;
+  Position first;
+  Rect around = kNowhere;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count == 0) first = {x, y};
+      ++count;
+      around = Enclosing(around, {x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto [x, y] = first;
+  // Right and bottom are exclusive, so the last column and row that differ are one less.
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.Width() * expected.Height() << " pixels differ, in columns "
+         << around.left << " to " << around.right - 1 << " and rows " << around.top << " to "
+         << around.bottom - 1 << ", first at (" << x << ", " << y
+         << "): " << Origin(actual.Pixel(x, y)) << " instead of " << Origin(expected.Pixel(x, y));
+}
+
 // Numerals are 11 pixels high: suits 1 and 3 read theirs from y = 0, suits 2 and 4 from y = 11.
 int NumeralRow(int suit) { return suit == 1 || suit == 3 ? 0 : 11; }
 
@@ -90,6 +146,54 @@
   return face;
 }
 
+TEST(Origin, NamesThePieceAndThePlaceOrGivesThePlainColour) {
+  const Art art = SyntheticArt();
+  const std::pair<const Bitmap*, std::string> pieces[] = {
+      {&art.FaceImage, "FaceImage"},         {&art.SuitImages[1], "SuitImages[1]"},
+      {&art.SuitImages[2], "SuitImages[2]"}, {&art.SuitImages[3], "SuitImages[3]"},
+      {&art.SuitImages[4], "SuitImages[4]"}, {&art.SuitMap, "SuitMap"},
+      {&art.SuitPic, "SuitPic"},             {&art.NumPic, "NumPic"},
+      {&art.Aces, "Aces"},                   {&art.Kings, "Kings"},
+      {&art.Queens, "Queens"},               {&art.Jacks, "Jacks"},
+      {&art.AsianGirls, "AsianGirls"}};
+  // (6, 7) is the last pixel of the smallest pieces, the 7 x 8 suit images.
+  for (const auto& [piece, name] : pieces) EXPECT_EQ(Origin(piece->Pixel(6, 7)), name + " (6, 7)");
+  EXPECT_EQ(Origin(clGreen), "colour (0, 128, 0)");
+}
+
+TEST(SamePicture, AcceptsEqualPicturesAndReportsDifferentSizes) {
+  const Bitmap upright(7, 8, clRed);
+  EXPECT_TRUE(SamePicture(upright, Bitmap(7, 8, clRed)));
+  // Both hold 56 red pixels, so only the sizes tell them apart.
+  const ::testing::AssertionResult turned = SamePicture(upright, Bitmap(8, 7, clRed));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 7 x 8, expected 8 x 7");
+}
+
+TEST(SamePicture, ReportsTheExtentAndTheFirstPixelOfADifference) {
+  const Art art = SyntheticArt();
+  const Bitmap ten = ExpectedFace(art, Card(2, 10));
+
+  // The upper numeral from the other colour's row: all of its 7 x 11 pixels are wrong.
+  Bitmap wrongRow = ten;
+  Paste(wrongRow, 2, 2, art.NumPic, 63, 0, 7, 11);
+  const ::testing::AssertionResult numeral = SamePicture(wrongRow, ten);
+  EXPECT_FALSE(numeral);
+  EXPECT_STREQ(numeral.message(),
+               "77 of 4400 pixels differ, in columns 2 to 8 and rows 2 to 12, first at (2, 2): "
+               "NumPic (63, 0) instead of NumPic (63, 11)");
+
+  // Two spots on the white ground: the upper one comes first, though the other lies further left.
+  Bitmap spotted = ten;
+  spotted.SetPixel(40, 5, clRed);
+  spotted.SetPixel(3, 70, clRed);
+  const ::testing::AssertionResult spots = SamePicture(spotted, ten);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "2 of 4400 pixels differ, in columns 3 to 40 and rows 5 to 70, first at (40, 5): "
+               "colour (255, 0, 0) instead of colour (255, 255, 255)");
+}
+
 TEST(GetBitmap, EveryFaceIsBlankSymbolsCentreAndNumeralsAndNothingElse) {
   Art art = SyntheticArt();
   // Copied before the first GetBitmap, which draws into art itself.
@@ -102,7 +206,7 @@
       const Bitmap& face = GetBitmap(art, Card(s, r));
       ASSERT_EQ(face.Width(), 55);
       ASSERT_EQ(face.Height(), 80);
-      EXPECT_TRUE(face == ExpectedFace(pristine, Card(s, r)));
+      EXPECT_TRUE(SamePicture(face, ExpectedFace(pristine, Card(s, r))));
     }
   }
 }
@@ -187,7 +291,7 @@
   // must copy it.
   EXPECT_EQ(&first, &art.BuildImage);
   EXPECT_EQ(&second, &art.BuildImage);
-  EXPECT_TRUE(art.BuildImage == ExpectedFace(pristine, Card(3, 12)));
+  EXPECT_TRUE(SamePicture(art.BuildImage, ExpectedFace(pristine, Card(3, 12))));
 }
 
 TEST(ComposeFace, ComposesTheFaceInsideTheRectangleAndLeavesTheRest) {
@@ -211,14 +315,13 @@
       // hidden by an earlier face.
       art.BuildImage = Bitmap(55, 80, clRed);
       const Bitmap& face = ComposeFace(art, card, within);
-      const Bitmap expected = ExpectedFace(pristine, card);
-      for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 55; ++x) {
-          const bool inside =
-              x >= within.left && x < within.right && y >= within.top && y < within.bottom;
-          ASSERT_EQ(face.Pixel(x, y), inside ? expected.Pixel(x, y) : clRed) << x << "," << y;
-        }
-      }
+      // The same red, with the part of the face inside the rectangle laid on it. The rectangle is
+      // cut to the face first, since one case reaches past it.
+      const Rect inside = Intersection(within, {0, 0, 55, 80});
+      Bitmap expected(55, 80, clRed);
+      Paste(expected, inside.left, inside.top, ExpectedFace(pristine, card), inside.left,
+            inside.top, inside.Width(), inside.Height());
+      ASSERT_TRUE(SamePicture(face, expected));
     }
   }
 }
@@ -239,17 +342,12 @@
     Art art = SyntheticArt();
     const Art pristine = art;
     PortraitSwap(art, k);
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 140; ++x) {
-        // Columns 35 to 69 of Queens are the cell of suit 2. For k = 7 they must hold pool columns
-        // 210 to 244.
-        const Rgb expected = x >= 35 && x < 70
-                                 ? Tagged(testing::kAsianGirls, 35 * (k - 1) + x - 35, y)
-                                 : pristine.Queens.Pixel(x, y);
-        ASSERT_EQ(art.Queens.Pixel(x, y), expected) << x << "," << y;
-      }
-    }
-    EXPECT_TRUE(art.AsianGirls == pristine.AsianGirls);
+    // Columns 35 to 69 of Queens are the cell of suit 2. For k = 7 they must hold pool columns 210
+    // to 244.
+    Bitmap expected = pristine.Queens;
+    Paste(expected, 35, 0, pristine.AsianGirls, 35 * (k - 1), 0, 35, 60);
+    ASSERT_TRUE(SamePicture(art.Queens, expected));
+    EXPECT_TRUE(SamePicture(art.AsianGirls, pristine.AsianGirls));
     // The swap must also reach the composed card, as GetBitmap reads the queen from the altered
     // sheet.
     EXPECT_EQ(GetBitmap(art, Card(2, 12)).Pixel(10, 10),
@@ -267,19 +365,17 @@
   // it has to widen it again.
   Bitmap tempPic(69, 80, clRed);
   ComposeCarriedImage(art, tempPic, Card(2, 9), Card(2, 9));
-  EXPECT_TRUE(tempPic == nine);
+  EXPECT_TRUE(SamePicture(tempPic, nine));
 
   ComposeCarriedImage(art, tempPic, Card(2, 6), Card(2, 9));
   ASSERT_EQ(tempPic.Width(), 69);
   ASSERT_EQ(tempPic.Height(), 80);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 69; ++x) {
-      // The bottom card gives its first 14 columns, then the top card follows whole: 14 + 55 = 69.
-      // Column 14 is column 0 of the nine, column 68 its column 54.
-      const Rgb expected = x < 14 ? six.Pixel(x, y) : nine.Pixel(x - 14, y);
-      ASSERT_EQ(tempPic.Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  // The bottom card gives its first 14 columns, then the top card follows whole: 14 + 55 = 69.
+  // Column 14 is column 0 of the nine, column 68 its column 54.
+  Bitmap expected(69, 80, clRed);
+  Paste(expected, 0, 0, six, 0, 0, 14, 80);
+  Paste(expected, 14, 0, nine, 0, 0, 55, 80);
+  ASSERT_TRUE(SamePicture(tempPic, expected));
 }
 
 }  // namespace
